When an application registers a widget class under a toolkit class's name before the toolkit registers its own, createWidget gives the application's class for that name, and the toolkit's class can no longer be created by name. Layouts should be able to ask for the toolkit's class explicitly, as in "nui::TextLabel", ignoring ASCII case. Names that create a widget today must keep creating the same one.

A name is reduced to a hash, and createWidget returns what the first entry with that hash creates. registerClass puts the toolkit's classes into the same list through registerWidgetClass, under their plain names and with no privilege over other registrations. If an application registers its own "TextLabel" before registerToolkitClasses runs, its entry comes first. The toolkit's entry is still in the list, but no name leads to it. That hurts most when the application's class is a specialised one and a layout also needs the ordinary label.

Letting the toolkit's entry win for the plain name would change what such an application gets today, so the plain name has to keep its meaning. A second name for the toolkit's class is the compatible way, and "nui::" is the natural prefix because it is the namespace of these classes. registerClass is the one place through which registerAll adds its classes, so each of them gets the qualified name without any change to the list of calls.

The simplest version would register the qualified name in entries() as well. I decide against that because an application may already register a name such as "nui::TextLabel" after the toolkit does. The toolkit's new entry would then come first and silently disable that registration. Instead, I keep the qualified names in a list of their own, which createWidget searches only when entries() has no match. Any hash that finds an entry today still finds the same one, and that includes accidental collisions. The price is a second small factory object per toolkit class and a second search for names that entries() does not know, which is negligible next to building a widget. The new list is never destroyed either, like the existing one.

Take an application that registers its own class as "TextLabel" first. createWidget("TextLabel") gives the application's widget under both the present and the new lines. createWidget("nui::TextLabel") finds no entry now and returns null, whereas afterwards it returns the toolkit's TextLabel. "NUI::textlabel" gives the same result, because the hash ignores ASCII case. A name such as "nui::NoSuchClass" matches neither list and still gives null, as does a qualified name before registerToolkitClasses has run. If an application registers "nui::TextLabel" itself, its entry wins whether it comes before or after the toolkit's.

A test should register a special class under a toolkit name before calling registerToolkitClasses, and then check the class of the widget for the plain and the qualified name. Since the lists last for the whole process, that test probably needs a program of its own, or at least has to run before anything else registers the toolkit. Simpler cases can share a process: a qualified name in mixed case, an unknown qualified name, and an application's registration of a qualified name made after the toolkit's. The comment at the top also has to mention the second list, because it describes the search as covering only one.

@@ -3,7 +3,9 @@
  * only the hash of the name, which ignores ASCII case, and appends it to a list that is never
  * freed. createWidget searches that list from the front, so the earliest entry with a matching
  * hash wins. registerToolkitClasses adds the toolkit's own classes once, in the order of
- * registerAll.
+ * registerAll. It also puts them in a second list under their names with "nui::" in front, as in
+ * "nui::TextLabel". createWidget turns to that list when the first one has no match, so the
+ * toolkit's class can be had even where an application took its plain name before.
  */
 #include "nui/reader/widget_registry.h"
 
@@ -31,6 +33,7 @@
 #include "nui/widgets/toggle_button.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,21 @@
     return all;
 }
 
+/// The toolkit's own classes by their qualified names. They are kept apart from entries(), so
+/// that they never stand in the way of a name that an application registers.
+std::vector<Entry>& qualifiedEntries()
+{
+    // Never deleted, like the list of entries().
+    static auto& all = *new std::vector<Entry>;
+    return all;
+}
+
+/// Registers a class of the toolkit by its plain name and by the one with "nui::" in front.
 template <class T> void registerClass(std::string_view className)
 {
     registerWidgetClass(className, std::make_unique<DefaultWidgetFactory<T>>());
+    const std::string qualified = std::string("nui::").append(className);
+    qualifiedEntries().emplace_back(hashOf(qualified), std::make_unique<DefaultWidgetFactory<T>>());
 }
 
 bool registerAll()
@@ -124,9 +139,12 @@
         return nullptr;
     const std::uint32_t hash = hashOf(className);
     // Only hashes are compared: any name that collides with a registered one creates that class.
-    for (const auto& [known, factory] : entries()) {
-        if (known == hash)
-            return factory->create();
+    // The qualified names come last, so whatever is registered under such a name wins.
+    for (const auto* list : {&entries(), &qualifiedEntries()}) {
+        for (const auto& [known, factory] : *list) {
+            if (known == hash)
+                return factory->create();
+        }
     }
     return nullptr;
 }
